When a typed name already belongs to another kept search, the name dialog's notice is easily missed. Screen readers get no word of it while the focus stays in the field, and pressing Return on a refused name gives them no reason. For queries over 100 characters, the notice and the line above it show only the start, so two long queries can look identical just before one replaces the other. The cut can also leave half a character. Please make the notice reach screen reader users, also from the accept button, make the full text of cut queries available on hover, and keep characters whole.

The notice is the dialog's only warning about a name clash, so it has to do two jobs. It must say what is at stake, and it must reach the person who is typing. Right now judgeName sets the text of m_notice, shows or hides it, and relabels the accept button. That works for someone who sees the label and whose queries are short. Outside those conditions the warning loses either its content or its audience.

The content problem comes from shortened. A query of more than 100 characters is shown as its first 100 and an ellipsis, both in the searchname_query line and in the searchname_replaces notice. Suppose the kept search "letters" has a query of 100 times "a" followed by "2023", and the user now keeps 100 times "a" followed by "2024" under the same name. Both places show 100 times "a" and an ellipsis. The dialog announces that one search replaces another, but the two look the same, and the part that differs appears in neither text.

I want the full query to be available without changing what the labels say. Showing it in full inside the labels would make the dialog grow with the query, which the cut is presumably there to prevent. Cutting out the middle instead of the end would help with this example, but it would fail for queries that differ in the middle, and it would change the text of every long query. A tooltip on each of the two labels keeps the present wording and gives the whole query on demand. In the example, one tooltip ends in "2023" and the other in "2024".

The tooltip needs some care, because Qt guesses whether a tooltip is rich text and wraps it only if it is. A plain query of several hundred characters would become one very wide line, and a query with angle brackets might be taken for markup. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both: it escapes the text and puts it in a paragraph that can wrap. Queries that are not cut get an empty tooltip, since the label already says everything.

The same function has a second fault. QString counts UTF-16 units, so left(100) can separate the two halves of a surrogate pair. With 99 letters, then U+1F600, then "x", the size is 102. The present code keeps the 99 letters and the high surrogate alone, which typically renders as a replacement glyph before the ellipsis. The new code checks for a high surrogate at index 99 with a low surrogate at index 100, and in that case it cuts after 99 units, so the text is the 99 letters and the ellipsis.

I considered QTextBoundaryFinder for that cut, because it would respect whole grapheme clusters. However, a cluster has no fixed upper length, so the previous boundary could lie at the very start and would need its own fallback. The surrogate check removes the invalid text with one condition. For a query without a pair across the cut, the result is the same 100 characters and ellipsis as before, and a query of exactly 100 characters is still shown unchanged.

The audience problem is in judgeName and in the connections. The focus is normally in nameField while the notice changes, and a QLabel never takes the focus by itself here. Nothing connects the label's text to the field, so a screen reader has no cause to read it. I therefore give the notice to nameField as its accessible description. It is read along with the field when the field receives the focus, and this also covers a clash that already exists with the proposed name when the dialog opens.

A description alone is probably not enough while somebody types, since not every screen reader reads a description that changes under the focus. For this I send a QAccessible::Alert event for the label, which is the event type Qt has for messages of this kind. It goes out only when the notice text has changed, so adding a trailing blank to a taken name does not repeat the same sentence, because name() simplifies the text. It also goes out only when the label is visible. The first call from the constructor therefore stays silent, as does the case where the notice has just been cleared.

The accept button gets the same description. When the purpose is to keep, its label changes to the replace text on a clash, and somebody who tabs to it hears that word without learning what is replaced. With the description, the name and the shortened query come along with the button. Once the name is free again, the empty string clears both descriptions, so no stale warning remains.

Return needs one more connection. A rename to a taken name is refused by disabling the button, so pressing Return then has no effect and gives no reason. I connect returnPressed to announce the notice again if the button is disabled. An empty name also disables the button, but the notice is hidden then and announce returns at once. I do not reselect the text or move the cursor, because the user may want to add just one letter to the name. While the button is enabled, the handler does nothing, and accepting proceeds as it does now.

All of this has to manage with the existing text keys. A new sentence would need an entry in the translations, and without one qtTrId would show the bare key. Neither the descriptions nor the tooltips need one: the former reuse the notice and the latter are the query itself. While I am in judgeName, I turn the nested conditional into an if and else if, because the replace case now sets a tooltip as well as a text, and the string is needed in several places.

A test should find searchNameNotice and check its tooltip for a kept query of 104 characters, and check that it is empty for a short one. It should check that the accessible descriptions of nameField and acceptButton equal the notice on a clash and are empty after the name changes to a free one. The query with the surrogate pair across the cut should end in 99 letters and the ellipsis. The announcement can be observed with QAccessible::installUpdateHandler on a visible dialog: one alert when the clash appears, none for a trailing blank, and another for Return on a refused rename.

@@ -1,7 +1,9 @@
 /*
  * A dialog with a name field, the query being named, a notice line and cancel and accept buttons.
  * Every edit of the name runs judgeName, which compares the simplified name with the other kept
- * searches, fills the notice, labels the accept button and enables or disables it. Accepting emits
+ * searches, fills the notice, labels the accept button and enables or disables it. The notice is
+ * also the accessible description of the field and the accept button, and a new one is announced to
+ * screen readers. Queries that are cut have their full text as a tooltip. Accepting emits
  * nameChosen with the simplified name before the dialog closes; it deletes itself when closed.
  */
 #include "catalogue/ui/searchnamepanel.h"
@@ -9,9 +11,11 @@
 #include "core/message.h"
 #include "widgets/named.h"
 
+#include <QAccessible>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -32,10 +36,37 @@
     return label;
 }
 
+bool isCut(const QString& query)
+{
+    return query.size() > mostLetters;
+}
+
 QString shortened(const QString& query)
 {
     // A query over 100 characters shows its first 100 and an ellipsis.
-    return query.size() > mostLetters ? QString(query.left(mostLetters) + u'…') : query;
+    if (!isCut(query))
+        return query;
+    // A surrogate pair that lies across the cut is left out whole, as half of it is no valid text.
+    const bool splitsPair = query.at(mostLetters - 1).isHighSurrogate()
+        && query.at(mostLetters).isLowSurrogate();
+    return query.left(splitsPair ? mostLetters - 1 : mostLetters) + u'…';
+}
+
+QString fullQueryTip(const QString& query)
+{
+    // Two long queries can look the same once they are cut, so the tooltip has the whole text.
+    // It is turned into HTML because only rich text wraps in a tooltip, and so that markup in a
+    // query is shown as it was typed.
+    return isCut(query) ? Qt::convertFromPlainText(query, Qt::WhiteSpaceNormal) : QString();
+}
+
+void announce(QLabel* label)
+{
+    // Screen readers are told of the label while the focus stays where it is.
+    if (!label->isVisible())
+        return;
+    QAccessibleEvent event(label, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
 }
 
 } // namespace
@@ -74,13 +105,21 @@
     layout->setSpacing(10);
     layout->addWidget(label);
     layout->addWidget(nameField);
-    layout->addWidget(plainLabel("dim", qtTrId("searchname_query").arg(shortened(search.query))));
+    auto* queryLabel = plainLabel("dim", qtTrId("searchname_query").arg(shortened(search.query)));
+    queryLabel->setToolTip(fullQueryTip(search.query));
+    layout->addWidget(queryLabel);
     layout->addWidget(m_notice);
     layout->addStretch();
     layout->addLayout(foot);
     setMinimumWidth(leastWidth);
 
     connect(nameField, &QLineEdit::textChanged, this, &SearchNamePanel::judgeName);
+    // Return has no effect while the accept button is disabled, so the reason is announced again.
+    // An empty name has no notice, and nothing is announced for it.
+    connect(nameField, &QLineEdit::returnPressed, this, [this] {
+        if (!acceptButton->isEnabled())
+            announce(m_notice);
+    });
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     // The signal goes out before accept(), while the dialog still stands.
     connect(acceptButton, &QPushButton::clicked, this, [this] {
@@ -104,11 +143,24 @@
     const auto other = std::ranges::find(m_others, name(), &KeptSearch::name);
     const bool isTaken = other != m_others.end();
     const bool renames = m_purpose == Purpose::Rename;
-    m_notice->setText(!isTaken ? QString()
-                          : renames
-                          ? qtTrId("searchname_taken").arg(other->name)
-                          : qtTrId("searchname_replaces").arg(other->name, shortened(other->query)));
+    QString notice;
+    QString tip;
+    if (isTaken && renames) {
+        notice = qtTrId("searchname_taken").arg(other->name);
+    } else if (isTaken) {
+        notice = qtTrId("searchname_replaces").arg(other->name, shortened(other->query));
+        tip = fullQueryTip(other->query);
+    }
+    // An edit that leaves the notice as it was, such as a trailing blank, doesn't repeat it.
+    const bool isNew = notice != m_notice->text();
+    m_notice->setText(notice);
+    m_notice->setToolTip(tip);
     m_notice->setVisible(isTaken);
+    // The notice never has the focus, so the widgets that do carry its text for screen readers.
+    nameField->setAccessibleDescription(notice);
+    acceptButton->setAccessibleDescription(notice);
+    if (isNew)
+        announce(m_notice);
     acceptButton->setText(qtTrId(renames       ? textKey("searchname_rename")
                                      : isTaken ? textKey("searchname_replace")
                                                : textKey("searchname_keep")));
